Loading a language's catalogue files stops at the first mistake. A translator who repeated a key, gave a number as a value and clashed with another area has to fix one, rebuild and load again to learn of the next. When a key clashes between areas, the error names only the area being merged, so finding the other definition means searching the files.

Loading a language or an area should report the mistakes it finds together, one per line, and a clash between two files should name both. A lone mistake inside one file keeps its present message, and parseCatalogue behaves as it does now.

The loading path is built around throwing at once. parseCatalogue throws on invalid JSON, on a top level that is not an object, on a repeated key and on a value that is not a text. loadEmbedded calls it for each matching file and throws again when a key is already in its merged map. loadLanguage then feeds each area through mergeInto, which throws on a clash with anything merged before. Whichever check fails first hides the rest.

That is the right result for the program, because a catalogue with a mistake must not be used, but it serves the person repairing the files badly. The files are compiled in, so each repaired mistake costs a rebuild before the next one shows itself. Most of these mistakes are independent of one another, and nothing about a repeated key in one file prevents the next file from being read.

The second weakness is what a clash message says. In loadEmbedded the text holds only file.path, which is the file where the second definition appears. In mergeInto it holds only origin, and loadLanguage passes registration.area there, so the message names an area and no file. The first definition is never named, because a Catalogue maps a key to its text and nothing remembers where the text came from.

Take a concrete case. Suppose ru/core/common.json and ru/budgets.json both define save, and ru/sync.json holds "retry": 5. If budgets is merged before sync, loadLanguage throws "Catalogue key save is defined twice (budgets)" today. The message does not say that the other definition is in core, and the bad value of retry stays unknown until save is repaired.

With the change, the same files give one CatalogueFormatError with two lines. The first is "Catalogue key save is defined twice (ru/core/common.json, ru/budgets.json)". The second is "Catalogue ru/sync.json: the value of retry must be a text". Both files of the clash are there, and so is the unrelated mistake.

To get this, I separate finding a mistake from throwing it. The body of parseCatalogue becomes readCatalogue, which appends messages to a list and returns what it can read. A small class, CatalogueMerge, goes over the embedded files, keeps the merged texts and also keeps the path of the file that first defined each key. Its finish either hands over the texts or throws the gathered messages joined by newlines.

The obvious smaller alternative is to catch CatalogueFormatError around each loader call inside loadLanguage and collect what() from each. That gives at most one mistake per area, and it loses the keys of the failed area, so clashes with that area would go unseen. It also cannot name both files, because a loader returns a bare Catalogue. So loadLanguage has to work on files, not on finished area maps. It still takes the area names from namespacesRegistry, so the set and the order of the areas stay with the registry.

I keep parseCatalogue itself as it is for its callers. It is a public function, the catalogue tests call it directly with small inputs, and they probably look at its messages. It therefore runs readCatalogue and throws only the first problem. Because the checks keep their order, that is the problem it throws today: for {"a":"x","a":"y"} the message still says that the file defines a twice, and a repeated key still comes before a value that is not a text.

Repeated keys need some care. Today the parse callback stores only the first repeated key, using a set and a single string. I count appearances instead and record a key when its count reaches 2. A key written three times is then reported once, not twice, and two different repeated keys in one file are both reported. The callback still looks only at depth 1, since nested objects are refused later for not being texts.

Two of the checks leave nothing further to examine. When the JSON is invalid there is no parsed value, and when the top level is an array or a number there are no keys. In those cases readCatalogue records that one problem and returns an empty map. Such a file contributes no keys to the clash check, which is unavoidable, and the merge simply moves on to the next file.

A value that is not a text is subtler. If I left its key out of the returned map, a second file defining the same key would not be reported as a clash, and it would surface only after the first repair. So I store the key with an empty text. That text can never reach a lookup, because a problem has already been recorded and both parseCatalogue and finish throw whenever there is one. When a key is repeated within a file, the parser keeps a single value for it, so only that value is checked for being a text; the repetition itself is reported in any case.

When three files define the same key, the first file read stays the owner, and each of the other two gives its own line naming the owner and itself. I prefer this to pairing neighbours, because every line then points to the same first definition. Within one file the returned map has unique keys, so a file cannot clash with itself there.

For correct files nothing changes. The merge reads the core files first and then the areas in registry order, as now, and every key gets the text from its only definition. loadArea also benefits, since its loaders go through loadEmbedded: an area with several mistakes lists them together, and a clash between two of its files names both. The type thrown stays CatalogueFormatError, so code that catches it keeps working, though the message can now span several lines.

The embedded files are fixed at build time and are expected to load without an error, so a test cannot easily feed broken ones through loadLanguage. The existing check that both languages load without throwing covers the correct path. What a test can still pin down is parseCatalogue: an input with a repeated key and a number as a value must give only the message about the repeated key, and {"a":"x","a":"y","a":"z"} must give the same message as the two-fold case.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON catalogue files compiled into the program into flat key-to-text maps and answers
  * translation lookups over them. loadLanguage merges a language's core files with each registered
- * area's files, and throws CatalogueFormatError when a key is defined twice, whether within one
- * file, across files of one area, or across areas. The registry holds one loader per area and
+ * area's files. Mistakes in the files, such as a key defined twice within one file, across files of
+ * one area, or across areas, are gathered and thrown as one CatalogueFormatError with a line for
+ * each. The registry holds one loader per area and
  * language, and each call to a loader parses its files again. Translator picks a plural form from
  * the "count" argument, falls back to Russian, and fills {{name}} placeholders. processTranslator
  * builds the single shared instance on first use.
@@ -13,7 +14,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <set>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,25 +41,70 @@
     return false;
 }
 
-// Every embedded file of (language, area), merged; a key defined twice is a mistake in
-// the files that must not be resolved by whichever happens to be read last.
+// What is wrong in the files, one message per mistake, in the order the mistakes were found.
+using Problems = std::vector<std::string>;
+
+// Reads one file and appends its mistakes to `problems` instead of throwing; defined below.
+Catalogue readCatalogue(std::string_view json, std::string_view origin, Problems& problems);
+
+// Merges embedded files into one catalogue. A key defined twice is a mistake in the files that
+// must not be resolved by whichever happens to be read last, so the merge remembers which file
+// defined each key first and names both files of a clash. It reads on after a mistake, so that
+// finish can report the mistakes together.
+class CatalogueMerge {
+  public:
+    // Several files can share one language and area (the core topics, for instance), so every
+    // match is read; an area without a file adds nothing.
+    void addArea(std::string_view language, std::string_view area) {
+        for (const auto& file : embeddedCatalogueFiles()) {
+            if (file.language == language && file.area == area) {
+                addFile(file);
+            }
+        }
+    }
+
+    // Hands over the merged texts, or throws one error with a line for each mistake; a lone
+    // mistake is thrown with just its own message. To be called once, after the last addArea.
+    Catalogue finish() {
+        if (problems_.empty()) {
+            return std::move(texts_);
+        }
+        std::string message;
+        for (const auto& problem : problems_) {
+            if (!message.empty()) {
+                message += '\n';
+            }
+            message += problem;
+        }
+        throw CatalogueFormatError(message);
+    }
+
+  private:
+    // With three definitions of a key, the second and the third are each reported against the
+    // first.
+    void addFile(const EmbeddedCatalogueFile& file) {
+        for (auto& [key, text] : readCatalogue(file.text, file.path, problems_)) {
+            const auto [owner, added] = owners_.emplace(key, file.path);
+            if (added) {
+                texts_.emplace(key, std::move(text));
+            } else {
+                problems_.push_back("Catalogue key " + key + " is defined twice (" +
+                                    std::string(owner->second) + ", " + std::string(file.path) +
+                                    ")");
+            }
+        }
+    }
+
+    Catalogue texts_;
+    std::map<std::string, std::string_view> owners_;  // key → path of the file that defined it
+    Problems problems_;
+};
+
+// Every embedded file of (language, area), merged.
 Catalogue loadEmbedded(std::string_view language, std::string_view area) {
-    Catalogue merged;
-    // Several files can share one language and area (the core topics, for instance), so every
-    // match is read; the error names the file where the second definition appeared.
-    for (const auto& file : embeddedCatalogueFiles()) {
-        if (file.language != language || file.area != area) {
-            continue;
-        }
-        for (auto& [key, text] : parseCatalogue(file.text, file.path)) {
-            if (merged.contains(key)) {
-                throw CatalogueFormatError("Catalogue key " + key + " is defined twice (" +
-                                           std::string(file.path) + ")");
-            }
-            merged.emplace(key, std::move(text));
-        }
-    }
-    return merged;
+    CatalogueMerge merge;
+    merge.addArea(language, area);
+    return merge.finish();
 }
 
 AreaLoader embeddedLoader(std::string_view language, std::string_view area) {
@@ -68,35 +116,22 @@
     return [language, area] { return loadEmbedded(language, area); };
 }
 
-// The error names the area being merged, not a file. Target is left partly filled when a clash
-// throws.
-void mergeInto(Catalogue& target, Catalogue&& source, std::string_view origin) {
-    for (auto& [key, text] : source) {
-        if (target.contains(key)) {
-            throw CatalogueFormatError("Catalogue key " + key + " is defined twice (" +
-                                       std::string(origin) + ")");
-        }
-        target.emplace(key, std::move(text));
-    }
-}
-
-}  // namespace
-
-// The checks run in a fixed order: invalid JSON, then a non-object top level, then a duplicate
-// key, then a non-text value. Example: {"a":"x","a":"y"} is reported as "defines a twice", even
+// The checks run in a fixed order: invalid JSON, then a non-object top level, then duplicate
+// keys, then non-text values. Either of the first two leaves no keys to check, so it is the only
+// problem noted for its file. Example: {"a":"x","a":"y"} is reported as "defines a twice", even
 // though the parser would otherwise keep only one value.
-Catalogue parseCatalogue(std::string_view json, std::string_view origin) {
+Catalogue readCatalogue(std::string_view json, std::string_view origin, Problems& problems) {
     const std::string where(origin);
     // The callback sees every key as written, before the parser folds duplicates.
-    std::set<std::string> seen;
-    std::string duplicate;
+    std::map<std::string, int> timesSeen;
+    std::vector<std::string> repeated;
     // Depth 1 is the top-level object, so only its keys are tracked; nested objects are refused
-    // later anyway because their value is not a text. Only the first repeated key is kept, and
-    // returning true keeps every value.
+    // later anyway because their value is not a text. A repeated key is noted once, at its second
+    // appearance, and returning true keeps every value.
     auto noteKeys = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& value) {
         if (event == nlohmann::json::parse_event_t::key && depth == 1 &&
-            !seen.insert(value.get<std::string>()).second && duplicate.empty()) {
-            duplicate = value.get<std::string>();
+            ++timesSeen[value.get<std::string>()] == 2) {
+            repeated.push_back(value.get<std::string>());
         }
         return true;
     };
@@ -104,21 +139,40 @@
     try {
         parsed = nlohmann::json::parse(json.begin(), json.end(), noteKeys);
     } catch (const nlohmann::json::exception& e) {
-        throw CatalogueFormatError("Catalogue " + where + " is not valid JSON: " + e.what());
+        problems.push_back("Catalogue " + where + " is not valid JSON: " + e.what());
+        return {};
     }
     if (!parsed.is_object()) {
-        throw CatalogueFormatError("Catalogue " + where + " must be a JSON object");
-    }
-    if (!duplicate.empty()) {
-        throw CatalogueFormatError("Catalogue " + where + " defines " + duplicate + " twice");
+        problems.push_back("Catalogue " + where + " must be a JSON object");
+        return {};
+    }
+    for (const auto& key : repeated) {
+        problems.push_back("Catalogue " + where + " defines " + key + " twice");
     }
     Catalogue catalogue;
     for (auto it = parsed.begin(); it != parsed.end(); ++it) {
         if (!it.value().is_string()) {
-            throw CatalogueFormatError("Catalogue " + where + ": the value of " + it.key() +
-                                       " must be a text");
+            problems.push_back("Catalogue " + where + ": the value of " + it.key() +
+                               " must be a text");
+            // The key still counts as defined, so that a clash with another file is found too.
+            // The empty text reaches nobody: with a problem noted, the caller throws.
+            catalogue.emplace(it.key(), std::string());
+            continue;
         }
         catalogue.emplace(it.key(), it.value().get<std::string>());
+    }
+    return catalogue;
+}
+
+}  // namespace
+
+// Only the first problem is thrown, in the order of readCatalogue's checks; loading an area or a
+// language lists the problems together.
+Catalogue parseCatalogue(std::string_view json, std::string_view origin) {
+    Problems problems;
+    Catalogue catalogue = readCatalogue(json, origin, problems);
+    if (!problems.empty()) {
+        throw CatalogueFormatError(problems.front());
     }
     return catalogue;
 }
@@ -159,13 +213,15 @@
 
 Catalogue loadLanguage(Language language) {
     const std::string_view code = languageCode(language);
-    // Core goes through loadEmbedded, so duplicates within the core files are caught there;
-    // duplicates between core and an area, or between two areas, are caught by mergeInto.
-    Catalogue merged = loadEmbedded(code, "core");
+    // One merge takes the core files and every area's files, so a clash is found and both its
+    // files are named wherever they lie. The area loaders are not used here: each returns bare
+    // texts without their files, and throws before the next area is read.
+    CatalogueMerge merge;
+    merge.addArea(code, "core");
     for (const auto& registration : namespacesRegistry()) {
-        mergeInto(merged, loadArea(language, registration.area), registration.area);
-    }
-    return merged;
+        merge.addArea(code, registration.area);
+    }
+    return merge.finish();
 }
 
 Translator::Translator(Catalogue ru, Catalogue en) : ru_(std::move(ru)), en_(std::move(en)) {}
